Choosing a converter for a pair of pixel formats repeats itself. For 32-bit pictures, the rgb555 and rgb565 displays each spell out the same SIMD, dither and doubling decision. The bit that marks a converting procedure is set separately in nearly every case, for 8-bit, 15/16-bit and 32-bit pictures alike. A new case can easily miss the bit, and the two 16-bit layouts can drift apart. Please state each of these rules once per kind of picture. The converter returned and the bits added to `convflags` must stay exactly as they are, including where no converter exists.

The selection code answers two questions at once: which procedure to return, and which bits to add to `convflags`. Both answers are written out case by case, and most of the text is repetition. In `from_argb8888`, the cases for `bgr32`, `rgb24`, `rgb555`, `rgb565` and `index8` each begin with the same `convflags |= CONV_CONVERTS`. In `from_16bit`, the `std32`, 16-bit, `index8` and default branches each set that bit too, and the path for 8-bit pictures sets it in two places.

The larger repetition is between `rgb555` and `rgb565` in `from_argb8888`. Both cases test `simd && dither`, then `simd`, then fall through to the plain converter, and each of the three outcomes goes through `pick` for the doubling form. The two blocks differ only in the names of the converters. If the rule for dithering ever changes, it has to change in both blocks, and a slip in one of them gives a wrong picture on one layout only, which is hard to notice.

I want the six converters for a layout to be data and the decision to be code that exists once. A small struct, `rgb16_converters`, holds three pairs, `plain`, `simd` and `dithered`, with the single form at index 0 and the doubling form at index 1. There is one constant of that type for each layout, and `pick_rgb16` chooses from whichever one it is given. A reader can then compare the two layouts line by line, and a wrong name stands out.

The rule inside `pick_rgb16` has to match the present order of tests. Today, dithering counts only together with `simd`, and without SIMD the plain converter is returned whether or not the dither bit is set. So the function tests `!simd` first and returns from `plain`, and only after that does it look at `dither`. The comment saying that the plain converters truncate either way moves to this function, because that is where the fact now matters.

I considered a macro that builds the converter names from a layout token, but it would hide the names from a text search. I also considered one large table indexed by source and display format. That does not fit well, because the grey case has its own condition on the low 16 bits of `convflags`, and the copies go through `copy_for`. The existing `switch` statements remain the clearest shape for those differences, so I keep them and take out only what is the same.

For the flag, the tempting step is to set `CONV_CONVERTS` at the top of `from_argb8888`, but that would change results. A `std32` display gets a copy and must not receive the bit, so I return from `copy_for` before touching `convflags`. A display classified as `other` is subtler: today that case breaks out of the switch and returns null without adding anything. I therefore guard the assignment with `shown != display::other`. Once `std32` has returned early, only `other` can reach the default branch, and that branch returns null.

The grey case needs a check of its own. At present it sets the bit first and then returns null when the low 16 bits of `convflags` are not 1. With the assignment moved above the switch the order is the same, so a refused grey display still comes back as null with `CONV_CONVERTS` set, as the comment there says. Setting the bit earlier cannot affect the test as long as the bit lies outside the low 16 bits; the present code already relies on that, because it sets the bit just before testing.

In `from_16bit` the situation is simpler. When `shown == own`, the function returns a copy before the switch. Each branch after that point sets `CONV_CONVERTS`, including the default one that marks the pair with `CONV_NO_ROUTE`. One assignment between the early return and the switch therefore covers them all with no guard. The `index8` branch then adds only `CONV_TABLE`, and the default branch adds `CONV_NO_ROUTE | CONV_TABLE`, so each branch shows just what is particular to it.

The 8-bit path follows the same pattern. An `index8` display returns a copy first; after that, both remaining routes add `CONV_TABLE | CONV_CONVERTS`, and the route through argb8888 also adds `CONV_VIA_XLAT`. I set the two shared bits once, return the palette converter for `std32`, and add `CONV_VIA_XLAT` afterwards. The comment about three bits being set when null comes back for an unknown display stays true, since all three are in place before `from_argb8888` is called.

Take a 32-bit picture on an `rgb565` display with SIMD allowed, `CONV_DITHER` set and no doubling. The present lines add `CONV_CONVERTS`, enter the `simd && dither` branch and return `qbx_convert_argb8888_rgb565d_mmx`. The new lines add the same bit before the switch, and `pick_rgb16` returns `dithered[0]` of `rgb565_converters`, which is that same function. If SIMD is not allowed, both versions return `qbx_convert_argb8888_rgb565`, even though the dither bit is set.

For a failing pair, take a 32-bit picture on a display classified as `other`, with `convflags` at 0. The present lines return null and leave `convflags` at 0, and the guarded assignment gives the same. A 16-bit rgb565 picture on that display also gets null, but with `CONV_NO_ROUTE`, `CONV_TABLE` and `CONV_CONVERTS` set, both before and after. These two results differ on purpose, and the guard is what keeps them apart.

Mode setting calls `qbx_get_converter`, and the selection tests call it directly with a range of source depths and displays, so its signature and results must not move. A test should pin the returned pointer together with the final `convflags`. The most useful cases are the twelve combinations of layout, SIMD with or without dither, plain, and doubling. Besides those, it should cover the unknown display for each source depth and the refused grey display, because those are the places where a shared assignment could add a bit too many.

@@ -156,6 +156,31 @@
     return doubled ? twice : single;
 }
 
+// The converters from argb8888 to one 16-bit layout. Index 0 is the single form, 1 the doubling.
+struct rgb16_converters {
+    qbx_converter plain[2];
+    qbx_converter simd[2];
+    qbx_converter dithered[2]; // SIMD too
+};
+
+constexpr rgb16_converters rgb555_converters = {
+    {qbx_convert_argb8888_rgb555, qbx_convert_argb8888_rgb555_2x},
+    {qbx_convert_argb8888_rgb555_mmx, qbx_convert_argb8888_rgb555_mmx_2x},
+    {qbx_convert_argb8888_rgb555d_mmx, qbx_convert_argb8888_rgb555d_mmx_2x},
+};
+constexpr rgb16_converters rgb565_converters = {
+    {qbx_convert_argb8888_rgb565, qbx_convert_argb8888_rgb565_2x},
+    {qbx_convert_argb8888_rgb565_mmx, qbx_convert_argb8888_rgb565_mmx_2x},
+    {qbx_convert_argb8888_rgb565d_mmx, qbx_convert_argb8888_rgb565d_mmx_2x},
+};
+
+// Dithering changes the choice only with SIMD; the plain converters truncate either way.
+qbx_converter pick_rgb16(const rgb16_converters& layout, bool simd, bool dither, bool doubled) {
+    if (!simd)
+        return layout.plain[doubled];
+    return dither ? layout.dithered[doubled] : layout.simd[doubled];
+}
+
 // The copies for pictures in the display's own format: SIMD, else the 64-bit block copy where it
 // is safe, else the 32-bit one. Doubling always converts.
 qbx_converter copy_for(uint32_t bpp, bool simd, bool doubled) {
@@ -182,38 +207,22 @@
 
 // A 32-bit picture on `shown`.
 qbx_converter from_argb8888(display shown, uint32_t& convflags, bool simd, bool doubled) {
-    // Dithering changes the choice only for SIMD 15/16-bit targets; the plain converters truncate
-    // either way.
+    if (shown == display::std32)
+        return copy_for(32, simd, doubled);
+    // An unknown display gets null below and adds no bit here.
+    if (shown != display::other)
+        convflags |= CONV_CONVERTS;
     const bool dither = (convflags & CONV_DITHER) != 0;
     switch (shown) {
-    case display::std32:
-        return copy_for(32, simd, doubled);
     case display::bgr32:
-        convflags |= CONV_CONVERTS;
         return pick(doubled, qbx_convert_argb8888_abgr8888, qbx_convert_argb8888_abgr8888_2x);
     case display::rgb24:
-        convflags |= CONV_CONVERTS;
         return pick(doubled, qbx_convert_argb8888_rgb888, qbx_convert_argb8888_rgb888_2x);
     case display::rgb555:
-        convflags |= CONV_CONVERTS;
-        if (simd && dither)
-            return pick(doubled, qbx_convert_argb8888_rgb555d_mmx,
-                        qbx_convert_argb8888_rgb555d_mmx_2x);
-        if (simd)
-            return pick(doubled, qbx_convert_argb8888_rgb555_mmx,
-                        qbx_convert_argb8888_rgb555_mmx_2x);
-        return pick(doubled, qbx_convert_argb8888_rgb555, qbx_convert_argb8888_rgb555_2x);
+        return pick_rgb16(rgb555_converters, simd, dither, doubled);
     case display::rgb565:
-        convflags |= CONV_CONVERTS;
-        if (simd && dither)
-            return pick(doubled, qbx_convert_argb8888_rgb565d_mmx,
-                        qbx_convert_argb8888_rgb565d_mmx_2x);
-        if (simd)
-            return pick(doubled, qbx_convert_argb8888_rgb565_mmx,
-                        qbx_convert_argb8888_rgb565_mmx_2x);
-        return pick(doubled, qbx_convert_argb8888_rgb565, qbx_convert_argb8888_rgb565_2x);
+        return pick_rgb16(rgb565_converters, simd, dither, doubled);
     case display::index8:
-        convflags |= CONV_CONVERTS;
         // Grey output is given only when the low 16 bits of `convflags` equal 1. Otherwise null
         // comes back with CONV_CONVERTS already set.
         if ((convflags & 0xFFFF) != 1)
@@ -223,10 +232,9 @@
         // The SIMD and plain grey converters compute different levels, so white shows as 255 with
         // MODE_SIMD and 253 without it.
         return simd ? qbx_convert_argb8888_gray8_mmx : qbx_convert_argb8888_gray8;
-    case display::other:
-        break;
-    }
-    return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 // A 15-bit (`own` = rgb555) or 16-bit (`own` = rgb565) picture on `shown`.
@@ -235,15 +243,15 @@
     // With the same 16-bit layout on both sides, the result is a plain copy or the doubling copy.
     if (shown == own)
         return copy_for(16, simd, doubled);
+    // Every other display gets the bit, even one that is refused below.
+    convflags |= CONV_CONVERTS;
     switch (shown) {
     case display::std32:
-        convflags |= CONV_CONVERTS;
         return is555
                    ? pick(doubled, qbx_convert_argb1555_argb8888, qbx_convert_argb1555_argb8888_2x)
                    : pick(doubled, qbx_convert_rgb565_argb8888, qbx_convert_rgb565_argb8888_2x);
     case display::rgb555:
     case display::rgb565:
-        convflags |= CONV_CONVERTS;
         // `shown` differs from `own` here, so a 555 picture always becomes 565 and a 565 picture
         // becomes 555.
         return is555 ? pick(doubled, qbx_convert_argb1555_rgb565, qbx_convert_argb1555_rgb565_2x)
@@ -251,11 +259,11 @@
     case display::index8:
         // The grey table takes any 16-bit value as its index, so one converter serves 555 and 565
         // pictures alike; the table's contents decide the mapping.
-        convflags |= CONV_TABLE | CONV_CONVERTS;
+        convflags |= CONV_TABLE;
         return pick(doubled, qbx_convert_16bpp_index8_xlat, qbx_convert_16bpp_index8_xlat_2x);
     default:
         // Only a 32-bit picture could be shown here; presenting refuses it.
-        convflags |= CONV_NO_ROUTE | CONV_TABLE | CONV_CONVERTS;
+        convflags |= CONV_NO_ROUTE | CONV_TABLE;
         return from_argb8888(shown, convflags, simd, doubled);
     }
 }
@@ -272,14 +280,13 @@
     case 8:
         if (shown == display::index8)
             return copy_for(8, simd, doubled);
+        convflags |= CONV_TABLE | CONV_CONVERTS;
         // A std32 display needs only the palette lookup. Every other display gets a converter that
         // takes argb8888 input, so each line must be expanded through the palette first, as
         // qbx_convert_8toany does.
-        if (shown == display::std32) {
-            convflags |= CONV_TABLE | CONV_CONVERTS;
+        if (shown == display::std32)
             return pick(doubled, qbx_convert_index8_argb8888, qbx_convert_index8_argb8888_2x);
-        }
-        convflags |= CONV_VIA_XLAT | CONV_TABLE | CONV_CONVERTS;
+        convflags |= CONV_VIA_XLAT;
         // For a display classified as other, this returns null with the three bits already set.
         return from_argb8888(shown, convflags, simd, doubled);
     // 15 and 16 differ only in which 16-bit layout counts as the picture's own.
